The WAV and Ogg decoder tests mostly check how many frames come out, not whether they are the right ones. For the hand-built WAV files, only frame or sample counts are compared, so a reader that starts at the wrong byte could pass. After a seek, one frame is read and only its first channel is compared.

Check the decoded values of the hand-built files that open successfully, and cover a WAV with a chunk after its audio. Check seeks in every channel, backwards as well as forwards, and show that the read block size does not change the result.

The tests around the hand-built WAV files prove less than they seem to. After the file with the odd-sized chunk opens, the only check is that `lengthFrames` is 100. The extensible file is checked for two channels and 200 samples, and the file with a partial last frame is checked for 99 frames. None of these looks at a sample value.

That matters because these cases are about finding the right bytes. The length probably comes from the size in the data chunk header, so it can be correct even when reading starts at the wrong offset. A reader that is one byte off would still report 100 frames, yet every sample would be wrong.

The builder already has what is needed to catch this. Its payload is a fixed pattern, where byte `i` is `i * 7` modulo 256, and the comment there says this keeps the samples from being constant. With the default 16-bit stereo format, the first four bytes are 0, 7, 14 and 21. Read as little-endian, the first sample is 1792, or 0.0546875 after dividing by 32768, and the second is 5390, or about 0.1645. A reader starting one byte late would take 7 and 14 as its first sample, giving 3591, or about 0.1096. The present checks accept both readers, while a comparison with a tolerance of 1e-4 rejects the second.

I want the expected values to come from the builder, so I put the pattern into `PatternByte` and let both `Build` and the new `ExpectedSamples` use it. If the two had separate copies of the formula, someone could change one and forget the other. `ExpectedSamples` shifts each sample into the top bytes of a 32-bit word and divides by 2 to the power 31. That sets the sign correctly for 16, 24 and 32 bits without a branch per width. It does not suit 8-bit WAV, which is unsigned, nor float, and the comment says it is for signed integer PCM. The files I compare are 16-bit and 24-bit.

An alternative would be to build these files with `EncodeWav` and compare against its input. That does not help here, because the builder exists to control individual header fields and chunks. Computing the values from the raw bytes also gives a check that does not depend on the encoder, so a mistake shared by encoder and decoder cannot cancel out.

The tolerances need some care. A decoder may scale 16-bit samples by 32767 or 32768, and at full scale the two differ by about 3e-5, which is inside 1e-4. For 24 bits the same difference is about 1.2e-7, well inside 1e-6. I therefore use 1e-4 for the 16-bit files and 1e-6 for the 24-bit one. Both are far smaller than the error from a misplaced byte.

The file with a partial last frame deserves a stricter look. Its header declares 397 bytes, while the payload really has 400, so the bytes of a hundredth frame are present in the file. If `Read` ran to the end of the file instead of the declared data, `lengthFrames` would still be 99 and the present check would pass. I trim the expected samples to 99 frames of two channels and compare the whole result, which pins both the count and the contents.

The related case is a chunk after the audio, which the builder cannot produce today. I add an `after` string next to `before` and write it behind the payload. It lands before the RIFF size is patched, so the header stays consistent. The new test appends a 12-byte LIST chunk, exactly the size of three 16-bit stereo frames, so a reader that ran past the data would return 103 frames rather than 100. I also seek to frame 99 and ask for ten frames, and exactly one must come back. The default for `after` is empty, so files built without it keep their present bytes.

Seeking has a similar gap. The WAV test seeks once to frame 1234, reads one frame and compares `frame[0]` only; the Ogg test does the same at frame 12345. The second slot of the buffer is filled for stereo but never examined. Neither test seeks backwards after that, nor visits the first or last frame.

I replace the single seek with a short sequence: a middle frame, then 0, then the last frame, then 1. That order covers forward and backward moves and both ends of the sound. `ReadFrameAt` performs the seek and the one-frame read and returns one value per channel, or an empty vector when either step fails, so the caller's size check reports the failure. I keep the comparisons in the two tests because they differ. The WAV test uses the tolerance of its sample format, which is zero for float, while the Ogg test uses `EXPECT_FLOAT_EQ`. Folding both into one tolerance would have weakened one of them.

`Decoder` documents `Seek` as accepting 0 up to and including `lengthFrames`, so the position after the last frame is legal. For the 3000-frame WAV signals I seek to 3000, expect success, and expect `Read` to return 0. I do not try a position beyond that, because the header only promises false when a seek fails and does not say whether such a request must be refused.

Block size is the last gap. `ReadAll` always asks for 1000 frames, and 3000 frames divide into exactly three such blocks, so the WAV round trip never ends on a short block. I give `ReadAll` a block size that defaults to 1000, which leaves existing calls as they are. After rewinding, I read again in blocks of 7. Since 3000 is 428 times 7 plus 4, the last block is short and the result must still equal the first read. For WAV I compare the vectors exactly, because the same bytes should convert to the same floats.

For Ogg, reading in blocks of 7 also makes requests straddle the codec's own block boundaries many times. There I require the same number of samples and allow 1e-6 per value. The reference is the earlier full decode rather than the generated sine, because the coding is lossy and the original samples do not come back exactly. The check of the tone's frequency stays beside it as the link to the source signal.

All of this should hold for the decoders as they are, since each expectation follows from the interface or from bytes the test writes itself. The Ogg seek to frame 29999 still has to be confirmed by running the tests, because the last page of a Vorbis stream is probably the hardest place to seek to exactly.

@@ -19,15 +19,28 @@
   return OpenDecoder(MemorySource(bytes), decoder);
 }
 
-std::vector<float> ReadAll(Decoder& decoder) {
+std::vector<float> ReadAll(Decoder& decoder, std::size_t blockFrames = 1000) {
+  const std::size_t channels = static_cast<std::size_t>(decoder.Format().channels);
   std::vector<float> all;
-  // Read fills up to 1000 frames and returns how many it wrote, so the loop ends on the first 0.
-  std::vector<float> block(1000 * static_cast<std::size_t>(decoder.Format().channels));
-  while (std::size_t got = decoder.Read(block.data(), 1000)) {
-    all.insert(all.end(), block.begin(),
-               block.begin() + static_cast<std::ptrdiff_t>(got * static_cast<std::size_t>(decoder.Format().channels)));
+  // Read fills up to blockFrames frames and returns how many it wrote, so the loop ends on the
+  // first 0.
+  std::vector<float> block(blockFrames * channels);
+  while (std::size_t got = decoder.Read(block.data(), blockFrames)) {
+    all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * channels));
   }
   return all;
+}
+
+// The frame found after a seek, one value per channel; empty when the seek or the read fails.
+std::vector<float> ReadFrameAt(Decoder& decoder, std::uint64_t frame) {
+  std::vector<float> values(static_cast<std::size_t>(decoder.Format().channels));
+  if (!decoder.Seek(frame) || decoder.Read(values.data(), 1) != 1) values.clear();
+  return values;
+}
+
+void ExpectSamplesNear(const std::vector<float>& read, const std::vector<float>& expected, float tolerance) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) ASSERT_NEAR(read[i], expected[i], tolerance) << i;
 }
 
 // A WAV file built chunk by chunk, so tests can break any field.
@@ -49,6 +62,26 @@
   // When false, the last GUID byte changes, so the sub-format is no longer recognised.
   bool guidOk = true;
   std::string before; // chunks placed before "fmt "
+  std::string after;  // chunks placed after the data chunk
+
+  // Byte i of the payload: i*7 mod 256, so samples are not constant.
+  static std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7); }
+
+  // What the payload decodes to when it is signed integer PCM (16, 24 or 32 bits).
+  std::vector<float> ExpectedSamples() const {
+    const std::size_t width = bits / 8u;
+    std::vector<float> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // The little-endian sample goes into the top bytes, which puts its sign bit in bit 31 for
+      // every width.
+      std::uint32_t raw = 0;
+      for (std::size_t b = 0; b < width; ++b) {
+        raw |= std::uint32_t{PatternByte(i * width + b)} << (8 * (4 - width + b));
+      }
+      samples[i] = static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
+    }
+    return samples;
+  }
 
   std::vector<std::uint8_t> Build() const {
     formats::ByteWriter w;
@@ -91,8 +124,8 @@
     w.Bytes("data", 4);
     // dataSizeField only changes the header; the payload written below is always the real length.
     w.U32(dataSizeField >= 0 ? static_cast<std::uint32_t>(dataSizeField) : static_cast<std::uint32_t>(bytes));
-    // A byte pattern of i*7 mod 256, so samples are not constant.
-    for (std::size_t i = 0; i < bytes; ++i) w.U8(static_cast<std::uint8_t>(i * 7));
+    for (std::size_t i = 0; i < bytes; ++i) w.U8(PatternByte(i));
+    w.Bytes(after.data(), after.size());
     // The RIFF size counts everything after its own 8-byte header.
     w.PatchU32(4, static_cast<std::uint32_t>(w.Size() - 8));
     return w.Data();
@@ -126,13 +159,22 @@
     std::vector<float> read = ReadAll(*decoder);
     ASSERT_EQ(read.size(), samples.size());
     for (std::size_t i = 0; i < read.size(); ++i) ASSERT_NEAR(read[i], samples[i], c.tolerance) << i;
-    // Seeking lands on the exact frame.
-    ASSERT_TRUE(decoder->Seek(1234));
-    float frame[2];
-    ASSERT_EQ(decoder->Read(frame, 1), 1u);
-    // One frame is read after the seek; frame has room for two channels and only the first is
-    // compared.
-    EXPECT_NEAR(frame[0], samples[1234 * static_cast<std::size_t>(c.channels)], c.tolerance);
+    // Seeking lands on the exact frame in every channel, forwards, backwards and at both ends.
+    const std::size_t channels = static_cast<std::size_t>(c.channels);
+    for (std::uint64_t frame : {1234u, 0u, 2999u, 1u}) {
+      std::vector<float> values = ReadFrameAt(*decoder, frame);
+      ASSERT_EQ(values.size(), channels) << frame;
+      for (std::size_t i = 0; i < channels; ++i) {
+        EXPECT_NEAR(values[i], samples[frame * channels + i], c.tolerance) << frame;
+      }
+    }
+    // The position after the last frame is valid and has nothing left to read.
+    float none[2];
+    ASSERT_TRUE(decoder->Seek(3000));
+    EXPECT_EQ(decoder->Read(none, 1), 0u);
+    // Blocks of 7 frames end on a short block and must give the same samples.
+    ASSERT_TRUE(decoder->Seek(0));
+    EXPECT_EQ(ReadAll(*decoder, 7), read);
   }
 }
 
@@ -147,6 +189,7 @@
   std::unique_ptr<Decoder> decoder;
   ASSERT_EQ(Open(odd.Build(), decoder), Result::Ok);
   EXPECT_EQ(decoder->Format().lengthFrames, 100u);
+  ExpectSamplesNear(ReadAll(*decoder), odd.ExpectedSamples(), 1e-4f);
 
   WavBuilder extensible;
   extensible.extensible = true;
@@ -154,7 +197,9 @@
   extensible.bits = 24;
   ASSERT_EQ(Open(extensible.Build(), decoder), Result::Ok);
   EXPECT_EQ(decoder->Format().channels, 2);
-  EXPECT_EQ(ReadAll(*decoder).size(), 200u);
+  std::vector<float> read = ReadAll(*decoder);
+  EXPECT_EQ(read.size(), 200u);
+  ExpectSamplesNear(read, extensible.ExpectedSamples(), 1e-6f);
 
   WavBuilder trailingPartialFrame; // a data size that is not whole frames
   // 397 bytes at 4 bytes per frame is 99 whole frames and one leftover byte, which must be
@@ -162,6 +207,26 @@
   trailingPartialFrame.dataSizeField = 100 * 4 - 3;
   ASSERT_EQ(Open(trailingPartialFrame.Build(), decoder), Result::Ok);
   EXPECT_EQ(decoder->Format().lengthFrames, 99u);
+  std::vector<float> wholeFrames = trailingPartialFrame.ExpectedSamples();
+  wholeFrames.resize(99 * 2);
+  ExpectSamplesNear(ReadAll(*decoder), wholeFrames, 1e-4f);
+}
+
+TEST(WavDecoder, ChunksAfterTheDataAreNotPlayed) {
+  WavBuilder tagged;
+  // 12 bytes in all, the size of three more 16-bit stereo frames.
+  tagged.after = std::string(
+      "LIST\x04\x00\x00\x00"
+      "abcd",
+      12);
+  std::unique_ptr<Decoder> decoder;
+  ASSERT_EQ(Open(tagged.Build(), decoder), Result::Ok);
+  EXPECT_EQ(decoder->Format().lengthFrames, 100u);
+  ExpectSamplesNear(ReadAll(*decoder), tagged.ExpectedSamples(), 1e-4f);
+  // From the last frame, a request for ten frames stops at the end of the data chunk.
+  float tail[10 * 2];
+  ASSERT_TRUE(decoder->Seek(99));
+  EXPECT_EQ(decoder->Read(tail, 10), 1u);
 }
 
 TEST(WavDecoder, DamagedOrUnsupportedFilesAreRefused) {
@@ -250,11 +315,16 @@
   EXPECT_EQ(decoder->Format().lengthFrames, 30000u);
   std::vector<float> all = ReadAll(*decoder);
   ASSERT_EQ(all.size(), 60000u);
-  ASSERT_TRUE(decoder->Seek(12345));
-  float frame[2];
-  ASSERT_EQ(decoder->Read(frame, 1), 1u);
-  // After the seek, the frame must equal the same frame of the full decode bit for bit.
-  EXPECT_FLOAT_EQ(frame[0], all[2 * 12345]);
+  // After each seek, both channels must equal the same frame of the full decode.
+  for (std::uint64_t frame : {12345u, 0u, 29999u, 1u}) {
+    std::vector<float> values = ReadFrameAt(*decoder, frame);
+    ASSERT_EQ(values.size(), 2u) << frame;
+    EXPECT_FLOAT_EQ(values[0], all[2 * frame]) << frame;
+    EXPECT_FLOAT_EQ(values[1], all[2 * frame + 1]) << frame;
+  }
+  // Blocks of 7 frames from the start must add up to the same decode.
+  ASSERT_TRUE(decoder->Seek(0));
+  ExpectSamplesNear(ReadAll(*decoder, 7), all, 1e-6f);
   EXPECT_NEAR(DominantFrequency(ExtractChannel(all, 2, 0), 32000), 440.0, 2.0);
 }
 
